The provenance test looks up each of its four nodes by hand and then repeats the same comparison for every attribute. No lookup is checked, so a key that stops resolving passes a null object on to the attribute reads instead of failing clearly. State the expectations per node without the repetition, keep every existing check, and have a failed lookup or comparison name the key involved.

The second half of the test follows one pattern four times: `item(root.get(), ...)` for the keys db, inc, plain and std, then a run of `EXPECT_EQ(repr_attr(x.get(), "..."), "...")` lines. There are fourteen comparisons, and only the node, the attribute name and the expected text differ between them. The local variables `db`, `i`, `p` and `s` exist just to carry the node from the lookup to those lines, and the repetition hides the table of expectations that the test is really about.

The pattern also has a gap. `item` returns whatever `PyObject_GetItem` gives, which is null with a Python error set when the lookup fails. `root` is asserted, but none of the four nodes is. If "db" stopped resolving, `db.get()` would be null and `repr_attr` would receive it, probably passing it straight to the C API, where a null object is likely to crash the test process rather than fail the test.

I put the lookup and the comparisons into one helper, `expect_attrs`, which takes the root, a key and a list of attribute and repr pairs. Adding an `ASSERT_TRUE` after each of the four lookups would close the gap, but it would make the repetition worse. A parameterised test would be heavier than needed, because all four nodes come from one hand-built document. Plain `std::pair` elements in an `std::initializer_list` are enough here, so the only new includes are the two standard headers for those types. I keep `item` as it is, since the helper can simply call it.

For "plain", the present lines fetch `p` and compare `file` and `source_tag` with "None" in two statements; the new call lists the same two pairs and makes the same two comparisons. For a key that does not resolve, the present lines go on with a null pointer. The helper instead clears the Python error, so that later C API calls do not run with it pending, and reports "no node at" followed by the key. `FAIL()` returns from the helper only, so the remaining nodes are still checked. The comparison inside the loop stays an `EXPECT_EQ`, so one wrong attribute does not hide the others.

One cost is that gtest now reports a mismatch at the line inside the helper, and the expression it prints no longer contains the attribute name. I therefore append the key and the attribute to the message, for example "inc.file", which identifies the expectation directly. Each node reference is now released when its helper call ends instead of at the end of the test; `root` and `doc` stay alive throughout, so that should not matter. All fourteen expected texts must carry over exactly, including the split literal with the replacement character bytes in the `file` value of "inc", and the comments that explain them stay beside their calls. No further test is needed, because the existing expectations are what has to keep passing.

@@ -2,7 +2,9 @@
 // file table, as the directive road will leave them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ffi/pyref.hpp"
 #include "ffi/types/document.hpp"
@@ -32,6 +34,18 @@
   return PyRef::steal(PyObject_GetItem(node, PyRef::steal(PyUnicode_FromString(key)).get()));
 }
 
+// Looks up root[key] and compares the repr of each listed attribute with the text paired with it; a
+// failure names the key, and the attribute when the node was found.
+void expect_attrs(PyObject* root, const char* key,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+  PyRef node = item(root, key);
+  if (!node) {
+    PyErr_Clear();
+    FAIL() << "no node at " << key;
+  }
+  for (const auto& [attr, repr] : expected) EXPECT_EQ(repr_attr(node.get(), attr), repr) << key << "." << attr;
+}
+
 TEST(NodeProvenance, IncludeSourceWinsOverTagAndFilesComeFromTheTable) {
   qf::ComposeResult r = qf::compose_documents("db: !secret db_pass\ninc: !custom x\nplain: 1\nstd: !!str 2\n");
   ASSERT_TRUE(r.ok());
@@ -52,32 +66,23 @@
   PyRef root = PyRef::steal(PyObject_GetAttrString(doc.get(), "node"));
   ASSERT_TRUE(root);
 
-  PyRef db = item(root.get(), "db");
   // db has no source set, yet its !secret tag alone fills source_tag and is_secret, while
   // source_target stays None.
-  EXPECT_EQ(repr_attr(db.get(), "source_tag"), "'!secret'");
-  EXPECT_EQ(repr_attr(db.get(), "is_secret"), "True");
-  EXPECT_EQ(repr_attr(db.get(), "source_target"), "None");
-  EXPECT_EQ(repr_attr(db.get(), "file"), "'main.yaml'");
+  expect_attrs(root.get(), "db",
+               {{"source_tag", "'!secret'"}, {"is_secret", "True"},
+                {"source_target", "None"}, {"file", "'main.yaml'"}});
 
-  PyRef i = item(root.get(), "inc");
-  EXPECT_EQ(repr_attr(i.get(), "source_tag"), "'!include'");
-  EXPECT_EQ(repr_attr(i.get(), "tag"), "'!custom'");
-  EXPECT_EQ(repr_attr(i.get(), "is_include"), "True");
-  EXPECT_EQ(repr_attr(i.get(), "is_secret"), "False");
-  EXPECT_EQ(repr_attr(i.get(), "source_target"), "'conf/x.yaml'");
   // File id 1 selects the table's second entry, and its odd byte comes back as a different byte
   // sequence in the repr.
-  EXPECT_EQ(repr_attr(i.get(), "file"), "'conf/\xEF\xBF\xBD" "bad.yaml'");
+  expect_attrs(root.get(), "inc",
+               {{"source_tag", "'!include'"}, {"tag", "'!custom'"},
+                {"is_include", "True"}, {"is_secret", "False"},
+                {"source_target", "'conf/x.yaml'"}, {"file", "'conf/\xEF\xBF\xBD" "bad.yaml'"}});
 
-  PyRef p = item(root.get(), "plain");
-  EXPECT_EQ(repr_attr(p.get(), "file"), "None");
-  EXPECT_EQ(repr_attr(p.get(), "source_tag"), "None");
+  expect_attrs(root.get(), "plain", {{"file", "None"}, {"source_tag", "None"}});
   // A core tag such as !!str is not a source tag, so source_tag stays None and is_env_var is
   // False.
-  PyRef s = item(root.get(), "std");
-  EXPECT_EQ(repr_attr(s.get(), "source_tag"), "None");
-  EXPECT_EQ(repr_attr(s.get(), "is_env_var"), "False");
+  expect_attrs(root.get(), "std", {{"source_tag", "None"}, {"is_env_var", "False"}});
 }
 
 }  // namespace
